The read-only tile queries in GalleryTiles (HasWork, GetTexture, IsCurrent, IsMoving and GetDrawCount) each look up the shader in m_tiles and handle a missing tile in their own way, with the test written sometimes as "found" and sometimes as "not found". The handling of an unknown shader should be expressed once, so that these queries are easier to read and extend. Their answers must stay exactly as they are.

HasWork and the four getters below it all call m_tiles.find(shader), compare the iterator with m_tiles.end(), and then reach through found->second for one or two fields. The actual question each function asks is short, but it is buried in map mechanics. The end check also changes direction: GetTexture, GetDrawCount and HasWork test for equality, while IsCurrent and IsMoving test for inequality. A new query has to copy one of these forms and get the direction right, because dereferencing the end iterator is undefined behaviour.

I want one lookup that returns a pointer to the tile, or null when the shader has none. Each query can then say what it means: GetTexture returns tile->texture or 0, and IsMoving is simply tile && tile->moving. The natural home would be a private const member, but that needs a declaration in the class header, which is a lot of reach for a helper that only this source file uses. The tile type is private to GalleryTiles, so a free function cannot name it directly. A small function template in the unnamed namespace solves this by deducing the map type and returning a pointer to its mapped_type, so FindTile sits next to NowMs and the class interface stays as it is.

I also considered m_tiles[shader], which would be shorter still, but it does not compile in a const member function, and in any case it would create a tile for every shader that is merely asked about. FindTile takes the map by const reference and uses find, so a query never adds an entry. Another option is to return a shared default tile instead of null. That would suit the getters, but it hides the difference between a missing tile and an empty one, and the comment in HasWork names the missing entry as a case of its own. I prefer to keep that case explicit.

For a shader with no entry, GetTexture and GetDrawCount return 0 today, IsCurrent and IsMoving return false, and HasWork returns true if that shader is in view. With FindTile the pointer is null and each of those results is the same. For a tile with texture 7, current false and draws 2, the present code gives 7 from GetTexture, false from IsCurrent and 2 from GetDrawCount, and HasWork reports work when the tile is in view. The new expressions read the same fields and give the same answers. IsCurrent must keep its separate check of texture, since a tile can exist before it has one. The returned pointer is used only inside the function that asked for it, so it cannot outlive a change to the map.

Nothing changes for callers. The gallery canvas compares GetTexture with 0, and the gallery tests already expect 0 for an evicted tile and exact draw counts, so they exercise much of this. A useful additional test would query a shader that was never put in view and check that all four getters give their empty answers, both on the first call and on a repeated one.

@@ -17,6 +17,14 @@
     // A steady clock in milliseconds; only differences between readings are used, so its epoch
     // does not matter.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The tile of shader in tiles, or null when it has none; never adds one. A template because the
+// tile type is private to GalleryTiles.
+template <class Tiles>
+const typename Tiles::mapped_type* FindTile(const Tiles& tiles, const CShader* shader) {
+    const auto found = tiles.find(shader);
+    return found == tiles.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -99,32 +107,32 @@
 bool GalleryTiles::HasWork() const {
     if (!m_forgotten.empty()) return true;
     for (CShader* shader : m_visible) {
-        const auto found = m_tiles.find(shader);
+        const auto* tile = FindTile(m_tiles, shader);
         // A tile in view with no entry, or one not current, is work. Evict clears current, so an
         // evicted texture in view also counts.
-        if (found == m_tiles.end() || !found->second.current) return true;
+        if (!tile || !tile->current) return true;
     }
     return false;
 }
 
 GLuint GalleryTiles::GetTexture(const CShader* shader) const {
-    const auto found = m_tiles.find(shader);
-    return found == m_tiles.end() ? 0 : found->second.texture;
+    const auto* tile = FindTile(m_tiles, shader);
+    return tile ? tile->texture : 0;
 }
 
 bool GalleryTiles::IsCurrent(const CShader* shader) const {
-    const auto found = m_tiles.find(shader);
-    return found != m_tiles.end() && found->second.texture && found->second.current;
+    const auto* tile = FindTile(m_tiles, shader);
+    return tile && tile->texture && tile->current;
 }
 
 bool GalleryTiles::IsMoving(const CShader* shader) const {
-    const auto found = m_tiles.find(shader);
-    return found != m_tiles.end() && found->second.moving;
+    const auto* tile = FindTile(m_tiles, shader);
+    return tile && tile->moving;
 }
 
 unsigned GalleryTiles::GetDrawCount(const CShader* shader) const {
-    const auto found = m_tiles.find(shader);
-    return found == m_tiles.end() ? 0 : found->second.draws;
+    const auto* tile = FindTile(m_tiles, shader);
+    return tile ? tile->draws : 0;
 }
 
 bool GalleryTiles::DrawsOnPanel(const CShader* shader) {
